On the house-ad card, the glow behind the install button is drawn over the lower part of the game's name and tints the text as it breathes. The name should stay clear of the glow; the install button may sit lower to allow that.

The name and the install area are both anchored to the card's bottom edge, and their boxes overlap. With centred pivots, the name at -36 with a height of 48 covers -60 to -12 relative to that edge. InstallArea at -110 with a height of 150 covers -185 to -35, and Glow fills that area completely. The two boxes therefore share the 25 units from -60 to -35. Glow belongs to the later sibling, so it is drawn on top of the name, and a gold tint pulses over white text. The soft_dot sprite probably fades towards its rim, which would soften the effect without removing it. The comment above the card is also wrong: it says the children sit over the card's lower edge, while the name and the install area are entirely below it.

Drawing the install area first would put the glow behind the text, but I can't reorder these two. AdsDownloader takes the panel's first child as the name and the second as the install button. Raising the name would put it over the picture, and shrinking the glow would weaken the highlight around a 260 by 80 button. Moving the whole install area down keeps the child order, the glow's size and the button's place in the middle of the glow.

I want the position to follow from the sizes, because two unrelated offsets are what allowed the overlap. The area's centre becomes the name's centre minus half of each height minus a gap of 5, which is -36 - 24 - 75 - 5 = -140. The area then covers -215 to -65, and the name still ends at -60. The button's centre moves from -110 to -140, so its top edge goes from -70 to -100. Glow takes its size from the same value as the area, so the two can't drift apart.

The lower position still has to fit on the screen. On a canvas 960 units high, the card's centre is at 520 and its lower edge at 310, so the area's bottom moves from 125 to 95 at full scale. A 64-unit banner strip at the bottom still leaves room, and the downloader's default maximum scale of 0.9 pulls everything closer to the card's centre. A test should compare localRect of Name and InstallArea and require that the top of the area is below the bottom of the name. It should also check that Name is still child 0 and InstallArea child 1. Any scripted input that presses the button by fixed coordinates instead of by path would need checking.

@@ -22,16 +22,24 @@
     dim->gameObject()->SetActive(false);
     ads->backdrop = dim->gameObject();
 
-    // The card itself is the picture; its children sit over its lower edge.
+    // The card itself is the picture; the name and the install area hang below its lower edge.
+    // The install area is the later child and draws over the name, so it starts below the
+    // name's box: its glow would tint the text otherwise.
+    const glm::vec2 nameSize{400, 48};
+    const glm::vec2 installSize{360, 150};
+    const float nameY = -36;
+    const float gap = 5;
+    const float installY = nameY - nameSize.y * 0.5f - gap - installSize.y * 0.5f;
     auto* card = MakeImage(holder, "HouseAd", "", Anchor::Center, {0, 40}, {420, 420});
     card->preserveAspect(true);
     GameObject* panel = card->gameObject();
-    MakeLabel(panel, "Name", "", 30, Anchor::Bottom, {0, -36}, {400, 48}, C(Palette::kTextLight),
+    MakeLabel(panel, "Name", "", 30, Anchor::Bottom, {0, nameY}, nameSize, C(Palette::kTextLight),
               TextAnchor::MiddleCenter, true)
         ->outlineColor(C(Palette::kTextDark));
-    // The second child holds the install button, over a soft glow that breathes in and out.
-    auto* install = MakeObject(panel, "InstallArea", Anchor::Bottom, {0, -110}, {360, 150});
-    auto* glow = MakeImage(install, "Glow", "soft_dot", Anchor::Center, {0, 0}, {360, 150},
+    // The second child holds the install button, over a soft glow that breathes in and out
+    // and fills the whole area.
+    auto* install = MakeObject(panel, "InstallArea", Anchor::Bottom, {0, installY}, installSize);
+    auto* glow = MakeImage(install, "Glow", "soft_dot", Anchor::Center, {0, 0}, installSize,
                            C(Palette::WithAlpha(Palette::kGold, 200)));
     glow->raycastTarget(false);
     auto* breathe = glow->gameObject()->AddComponent<FadeEffectForSelfPlusChild>();
